The tests of the games network's screens leave much of what the provider relies on unchecked. Please cover these cases as well: both screens up together, where removing one leaves the other with its rows; a view shown again after its removal; filling a screen that is not up; a view with no rows and no empty text; and screens installed in place of the UI's, until the UI's are put back. After a refill, the whole row should be checked and the empty text should be hidden, so that stale content cannot slip through.

The present tests follow one screen at a time. The loop over the two cases removes a screen, runs a pass, checks that `FindScreen` gives null, and then removes it a second time. The content test fills one open view with three rows, one row and none. Both are sound, but the provider shows, fills and removes these screens through a seam that promises more than that.

The seam's header states the missing promises plainly. `Fill` does nothing when the screen is not up, an empty `emptyKey` means that nothing is shown for a view without rows, and `SetGameNetScreens` with null puts the UI's screens back. I can therefore take the expected results from the documented contract and don't have to guess at the implementation.

The refill check is weaker than it looks. After the view is filled with the single row for Cat, the present lines assert that `GetNumPages` is 1 and that the `ownRow` part of page 0 is not enabled. Neither looks at the texts. If the page kept the first fill's content, its texts would still be position 1, Ann and 120, and since Ann's row is unmarked too, both checks would pass.

With the whole row folded into a string, that same stale page reads "1|Ann|120", while the expected value is "1|Cat|9", so the comparison fails and prints both. A page whose mark stayed on would read "1|Cat|9 *" and fail as well. The page count is still covered, because the vector must have exactly one element. I also check there that the `empty` part reads "-", since a view with a row should not show its empty text.

The folding already exists as a loop inside the content test, fixed at three pages. I move it into a free function, `RowsOf`, next to `TextOf`, because three more comparisons need the same strings. Copying the loop into every test would be the alternative, but then the row format would be written down several times and could drift apart.

One detail changes in the move. The loop uses `ASSERT_NE` on the `ownRow` part, and that macro only works in a function returning void. `RowsOf` returns the vector, so it reports a missing page or mark with `ADD_FAILURE` and puts a "?" in the row's place. The test still fails, and the other rows still appear in the comparison. For the three-row fill the result stays "1|Ann|120", "2|Player 0291|80 *" and "3|Bob|5".

Two small fixture helpers carry the rest. `ListOf` finds a shown screen's `list`, which the content test does by hand today. `TakeAway` removes a screen, runs a zero-length update and checks that the screen is gone. The content test currently ends with a removal and an update but no check afterwards, so using the helper there makes that ending stricter. In the loop I leave the explicit sequence alone, because it is the place that explains why a step of zero is enough.

Filling a screen that is not up fits at the end of that loop, where the screen has just been removed twice. A `Fill` with one row follows, then the existing update, and then `FindScreen` must still be null. The check after the update also covers a screen that would only come up during the pass. It runs for both the game network view and the matchmaker, since the loop covers both names.

For a view with neither rows nor an empty key, the header says that nothing is shown, but not how. The implementation may disable the `empty` part, which `TextOf` gives as "-", or it may leave the part enabled with an empty text. Both honour the contract, so I accept either and print the text on failure. The fill just before shows UI_GAMENET_NO_SCORES, so a leftover of that text is exactly what this catches.

Showing a view again after removal matters because the same view serves the account, the leaderboards, the friends and the achievements. The new test fills it with two rows, takes it away, shows it again and fills it with one. The list has to be fetched again, because the first one goes with its screen. The test expects only the new row, and one press of the close button must count once. It also expects `closed` to be 0 after the removal, since the delegate is meant to hear a press and not a removal.

The test with both screens up presses each button and expects the count to go to 1 and then 2. Both screens share the fixture's `OnClosed`, so this shows that every press is heard once, but not which screen's delegate heard it. I accept that limit here, because the main point is the removal: after the matchmaker is taken away, the view must still be up and still read "1|Ann|120" and "2|Bob|80 *".

For installed screens I add a small recorder derived from `GameNetScreens` that notes each call as a string. While it is installed, showing, filling and removing through `GetGameNetScreens` must give exactly three notes, and the UI manager must have no such screen. After `SetGameNetScreens(nullptr)`, showing the view must bring it up in the manager, and the recorder must still hold three notes. I judge this by behaviour and do not compare addresses, because the header promises the UI's screens and not a particular object.

The recorder lives on the test's stack, and the seam takes a plain pointer. The header mentions no transfer of ownership, so the object is probably just referenced, as its remark that a test installs its own also suggests. The danger is an `ASSERT` that returns early while the recorder is installed: the next test would then call through a dangling pointer. `TearDown` therefore always puts the UI's screens back, before the manager shuts down. For tests that install nothing, this should make no difference.

I leave out two things on purpose. I do not check which delegate hears the press when a screen that is already up is shown again with a different one, because the header does not settle that case. I also do not check how a row without a position looks, because that is a matter of the screen's layout. What the tests should pin down is the contract: rows are replaced whole, screens are independent of each other, and a removed screen comes back only when it is shown.

@@ -1,7 +1,9 @@
 // The network's screens as the build compiles them, shown through the
 // program's own seam on a running UI manager: each comes up with the button
 // the code listens to, a press of that button reaches the provider's
-// delegate, and a removal takes the screen away at the end of the pass.
+// delegate, and a removal takes the screen away at the end of the pass. Both
+// can be up at once, a removed one can be shown afresh, and screens installed
+// in place of the UI's take the calls until the UI's are put back.
 #include "Core/Strings/AsciiString.h"
 #include "IO/Files/FileSystemRegistry.h"
 #include "IO/Files/NativeFileSystem.h"
@@ -68,6 +70,8 @@
 
     void TearDown() override
     {
+        // A test that installed its own screens may have left early; they must not outlive it.
+        SetGameNetScreens(nullptr);
         // The reverse of SetUp: the manager goes down while its files are still mounted.
         manager.Shutdown();
         Pelvane::FileSystemRegistry::GetInstance().UnmountAll();
@@ -87,6 +91,24 @@
         auto* pressed = static_cast<KestUI::ComponentButton*>(found);
         pressed->onButtonPressedEvent.Raise(pressed, handled);
         return true;
+    }
+
+    // The "list" of a shown screen, null when the screen is not up or has no such part. The cast
+    // does not check the type, so the caller must name a screen whose list is a swipe list.
+    KestUI::ComponentSwipie* ListOf(const char* screen)
+    {
+        KestUI::ComponentScreen* shown = manager.FindScreen(screen);
+        KestUI::Component* found = shown != nullptr ? shown->FindDescendant(Pelvane::AsciiString("list")) : nullptr;
+        return static_cast<KestUI::ComponentSwipie*>(found);
+    }
+
+    // Removes the screen and runs the pass that carries the removal out, while the test object,
+    // which the screen's delegate points to, is still alive.
+    void TakeAway(const char* screen)
+    {
+        GetGameNetScreens().Remove(screen);
+        manager.Update(0.0f);
+        EXPECT_EQ(manager.FindScreen(screen), nullptr);
     }
 
     // Only the size is read, to number the mounts in SetUp.
@@ -124,9 +146,14 @@
         EXPECT_EQ(manager.FindScreen(c.screen), nullptr);
         // Removing a screen that is not up changes nothing.
         screens.Remove(c.screen);
-        // Runs a pass in case the second Remove left something to carry out. It only has to get
-        // through.
+        // Nor does filling it: no screen comes up to take the row.
+        GameNetViewContent late;
+        late.titleKey = "UI_CLASSIC";
+        late.rows = {{"1", "Ann", "120", false}};
+        screens.Fill(c.screen, late);
+        // Runs a pass in case the second Remove or the Fill left something to carry out.
         manager.Update(0.0f);
+        EXPECT_EQ(manager.FindScreen(c.screen), nullptr);
     }
     // An unknown name is reported through the return value, so a caller can tell that its delegate
     // will not be called.
@@ -144,8 +171,30 @@
     return static_cast<KestUI::ComponentText*>(found)->GetText().CStr();
 }
 
-// Fills one open view three times, with three rows, one row and none, to show that each Fill
-// replaces what the last one left.
+// Every row of the list in page order, each folded into one string "position|name|value", with
+// " *" added when its own-player mark is enabled.
+std::vector<std::string> RowsOf(KestUI::ComponentSwipie* list)
+{
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list->GetNumPages(); ++i)
+    {
+        KestUI::Component* page = list->GetPage(i);
+        KestUI::Component* own = page != nullptr ? page->FindDescendant(Pelvane::AsciiString("ownRow")) : nullptr;
+        if (own == nullptr)
+        {
+            // Keeps the row's place, so that the other rows still compare with their own.
+            ADD_FAILURE() << "no page or no ownRow at " << i;
+            rows.push_back("?");
+            continue;
+        }
+        rows.push_back(TextOf(page, "posText") + "|" + TextOf(page, "nameText") + "|" + TextOf(page, "valueText") +
+                       (own->GetEnabledValue() ? " *" : ""));
+    }
+    return rows;
+}
+
+// Fills one open view four times, with three rows, one row, none, and none without an empty text,
+// to show that each Fill replaces what the last one left.
 TEST_F(GameNetScreensTest, TheViewShowsItsTitleRowsAndMarksAndTheEmptyTextWithoutRows)
 {
     GameNetScreens& screens = GetGameNetScreens();
@@ -154,7 +203,7 @@
     ASSERT_NE(view, nullptr);
     // Fetched once and used after every Fill: the list component has to stay the same while its
     // pages change.
-    auto* list = static_cast<KestUI::ComponentSwipie*>(view->FindDescendant(Pelvane::AsciiString("list")));
+    KestUI::ComponentSwipie* list = ListOf(GameNetScreens::kGameNetView);
     ASSERT_NE(list, nullptr);
 
     GameNetViewContent content;
@@ -166,35 +215,104 @@
     EXPECT_EQ(TextOf(view, "title"), "UI_CLASSIC");
     EXPECT_EQ(TextOf(view, "empty"), "-");
     ASSERT_EQ(list->GetNumPages(), 3);
-    std::vector<std::string> rows;
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // Each row is a page of its own, in the order of content.rows, so page i is checked
-        // against row i.
-        KestUI::Component* page = list->GetPage(i);
-        KestUI::Component* own = page->FindDescendant(Pelvane::AsciiString("ownRow"));
-        ASSERT_NE(own, nullptr);
-        // Folds a row into one string, with " *" added when its own-player mark is enabled. The
-        // second row gives "2|Player 0291|80 *", and the others end at their value.
-        rows.push_back(TextOf(page, "posText") + "|" + TextOf(page, "nameText") + "|" + TextOf(page, "valueText") +
-                       (own->GetEnabledValue() ? " *" : ""));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1|Ann|120", "2|Player 0291|80 *", "3|Bob|5"}));
+    // Each row is a page of its own, in the order of content.rows; only the second is marked.
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"1|Ann|120", "2|Player 0291|80 *", "3|Bob|5"}));
 
     // Filled again: the mark follows the rows, and no rows show the empty
     // text.
     content.rows = {{"1", "Cat", "9", false}};
     screens.Fill(GameNetScreens::kGameNetView, content);
-    ASSERT_EQ(list->GetNumPages(), 1);
-    EXPECT_FALSE(list->GetPage(0)->FindDescendant(Pelvane::AsciiString("ownRow"))->GetEnabledValue());
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"1|Cat|9"}));
+    EXPECT_EQ(TextOf(view, "empty"), "-");
     content.rows.clear();
     screens.Fill(GameNetScreens::kGameNetView, content);
     EXPECT_EQ(list->GetNumPages(), 0);
     EXPECT_EQ(TextOf(view, "empty"), "UI_GAMENET_NO_SCORES");
-    screens.Remove(GameNetScreens::kGameNetView);
-    // Lets the removal happen while the test object, which the screen's delegate points to, is
-    // still alive.
-    manager.Update(0.0f);
+    // Without a key nothing is shown: the part is off, or its text is empty.
+    content.emptyKey.clear();
+    screens.Fill(GameNetScreens::kGameNetView, content);
+    const std::string empty = TextOf(view, "empty");
+    EXPECT_TRUE(empty == "-" || empty.empty()) << empty;
+    TakeAway(GameNetScreens::kGameNetView);
+}
+
+TEST_F(GameNetScreensTest, AViewShownAgainAfterItsRemovalHasOnlyItsNewRows)
+{
+    GameNetScreens& screens = GetGameNetScreens();
+    GameNetViewContent content;
+    content.titleKey = "UI_CLASSIC";
+    content.rows = {{"1", "Ann", "120", false}, {"2", "Bob", "80", true}};
+    ASSERT_TRUE(screens.Show(GameNetScreens::kGameNetView, GameNetScreens::Closed(this, &GameNetScreensTest::OnClosed)));
+    screens.Fill(GameNetScreens::kGameNetView, content);
+    TakeAway(GameNetScreens::kGameNetView);
+    // The delegate hears a press, not a removal.
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(screens.Show(GameNetScreens::kGameNetView, GameNetScreens::Closed(this, &GameNetScreensTest::OnClosed)));
+    content.rows = {{"1", "Cat", "9", false}};
+    screens.Fill(GameNetScreens::kGameNetView, content);
+    // Fetched only now, as the first list went with its screen.
+    KestUI::ComponentSwipie* list = ListOf(GameNetScreens::kGameNetView);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"1|Cat|9"}));
+    ASSERT_TRUE(Press(GameNetScreens::kGameNetView, GameNetScreens::kCloseButton));
+    EXPECT_EQ(closed, 1);
+    TakeAway(GameNetScreens::kGameNetView);
+}
+
+TEST_F(GameNetScreensTest, RemovingOneOfTwoScreensLeavesTheOtherWithItsRows)
+{
+    GameNetScreens& screens = GetGameNetScreens();
+    ASSERT_TRUE(screens.Show(GameNetScreens::kGameNetView, GameNetScreens::Closed(this, &GameNetScreensTest::OnClosed)));
+    ASSERT_TRUE(screens.Show(GameNetScreens::kMatchmakerView, GameNetScreens::Closed(this, &GameNetScreensTest::OnClosed)));
+    GameNetViewContent content;
+    content.titleKey = "UI_CLASSIC";
+    content.rows = {{"1", "Ann", "120", false}, {"2", "Bob", "80", true}};
+    screens.Fill(GameNetScreens::kGameNetView, content);
+    ASSERT_TRUE(Press(GameNetScreens::kMatchmakerView, GameNetScreens::kCancelButton));
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(Press(GameNetScreens::kGameNetView, GameNetScreens::kCloseButton));
+    EXPECT_EQ(closed, 2);
+
+    TakeAway(GameNetScreens::kMatchmakerView);
+    KestUI::ComponentSwipie* list = ListOf(GameNetScreens::kGameNetView);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowsOf(list), (std::vector<std::string>{"1|Ann|120", "2|Bob|80 *"}));
+    TakeAway(GameNetScreens::kGameNetView);
+}
+
+// Screens that only note what they are asked, to stand in for the UI's.
+class RecordingScreens : public GameNetScreens
+{
+public:
+    bool Show(const char* screen, const Closed&) override
+    {
+        calls.push_back(std::string("show ") + screen);
+        return true;
+    }
+    void Remove(const char* screen) override { calls.push_back(std::string("remove ") + screen); }
+    void Fill(const char* screen, const GameNetViewContent&) override { calls.push_back(std::string("fill ") + screen); }
+
+    std::vector<std::string> calls;
+};
+
+TEST_F(GameNetScreensTest, InstalledScreensTakeTheCallsUntilTheUIsAreBack)
+{
+    const GameNetScreens::Closed onClosed(this, &GameNetScreensTest::OnClosed);
+    RecordingScreens recorder;
+    SetGameNetScreens(&recorder);
+    EXPECT_TRUE(GetGameNetScreens().Show(GameNetScreens::kGameNetView, onClosed));
+    GetGameNetScreens().Fill(GameNetScreens::kGameNetView, GameNetViewContent());
+    EXPECT_EQ(manager.FindScreen(GameNetScreens::kGameNetView), nullptr);
+    GetGameNetScreens().Remove(GameNetScreens::kGameNetView);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"show gameNetView", "fill gameNetView", "remove gameNetView"}));
+
+    SetGameNetScreens(nullptr);
+    ASSERT_TRUE(GetGameNetScreens().Show(GameNetScreens::kGameNetView, onClosed));
+    EXPECT_NE(manager.FindScreen(GameNetScreens::kGameNetView), nullptr);
+    TakeAway(GameNetScreens::kGameNetView);
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 } // namespace
